When commands run at the same moment in the concurrent save test and one of them fails, the test reports only a count and the round number. It does not say which command failed, whether it returned an exit status or was killed by a signal, or what it wrote to its error stream. A process that could not be started can even pass as a success. The failure message should name each failed command, how it ended and its error text, and a command without a process should count as failed. A rare collision can then be understood from a single run.

`runAtOnce` forks one process per command, holds them all on the `gate` pipe, releases them together and then adds up how many did not exit with 0. Its caller asserts that this sum is 0 and adds only the round number to the message. Each child does collect its error output in the string `err`, but `_exit` follows directly on `RunHvxCli`, so that text is gone with the process. This hurts most in a test like this one, because a failure that depends on timing may not come back on the next run.

Take a round in which one command returns 3, which is the status `hvxcli` uses for a failure that set no error code. Today `runAtOnce` returns 1, and the assertion shows 1 against 0 and, for the third round, "round 2". With the change the list holds one entry made of that command's arguments, "exit status 3" and the trimmed error text. If the child is killed by signal 11 instead, the present result is again 1, while the new entry says "signal 11", probably with no text after it, because the child has not reached the point where it hands its text over.

There is also a real hole in the count. The result of `fork` is appended unchecked, so a failed `fork` puts -1 into `children`. `waitpid` with -1 waits for any child, so it reaps one that belongs to another entry. When the loop later reaches that entry, `waitpid` fails, `status` keeps its initial 0, and 0 reads as a normal exit with success. With two commands, where the first `fork` fails and the second command succeeds, the function returns 0 although only one command ran. The test's later comparison of values probably notices the missing change, but it would call it a lost save, which points in the wrong direction.

I therefore let `runAtOnce` return a `QStringList` of failures, which is empty when everything went well. `failureOf` turns a process id into a short description: "no process" when the id is negative or `waitpid` does not return that id, the signal number when the process was killed, the exit status when it is not 0, and an empty string after a success. The check is as strict as before for real processes and stricter for those that never started.

For the error text I considered letting each child print to the test's own standard error. That is shorter, but the output of several processes can mix, and it stands apart from the assertion it explains. One pipe per child keeps every text with its command. `QFile` can open a file descriptor, so both ends need little code, and the child closes its `QFile` before `_exit`, because `_exit` would not flush the buffer.

The order of the system calls matters. The parent closes the write end right after each `fork`, so children started later do not inherit it, and `readAll` meets the end of the pipe once the one child that owns it has ended. The parent reads before it calls `waitpid`; the other way round, a child with more text than the pipe holds would block in its write while the parent waits for it to exit. If the pipe for a child cannot be made, I do not fork at all, and the command is listed as having no process.

The simultaneous start stays as it is: the children still wait on `gate`, and they write their text only after `RunHvxCli` has returned, so the reporting does not come between the competing saves. If the `gate` pipe itself cannot be made, the function returns a single entry that says so, and the assertion still fails.

The only thing to adapt in the test is the assertion, which now requires an empty list and prints its entries one per line after the round number. Text from a command that succeeds is read and dropped, because a successful command is no failure to explain. I add no test case for the failure texts themselves: the concurrent rounds already pin down that every command gets a process and exits with 0.

@@ -50,16 +50,34 @@
         return m_out.trimmed().section(u'\t', 2, 2);
     }
 
+    // Waits for a process and tells how it failed; empty after a success.
+    static QString failureOf(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return QStringLiteral("no process");
+        if (WIFSIGNALED(status))
+            return QStringLiteral("signal %1").arg(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("exit status %1").arg(code);
+    }
+
     // Starts one process per change at the same moment (they wait on a pipe the test closes);
-    // returns how many ended with a failure.
-    static int runAtOnce(const QList<QStringList>& commands)
+    // returns a text for each one that failed: the command, how it ended, its error output.
+    static QStringList runAtOnce(const QList<QStringList>& commands)
     {
+        struct Child {
+            QStringList arguments;
+            pid_t pid;
+            int errors; // the pipe its error output comes through
+        };
         int gate[2];
         if (::pipe(gate) != 0)
-            return int(commands.size());
-        QList<pid_t> children;
+            return {QStringLiteral("no pipe to start the commands with")};
+        QList<Child> children;
         for (const QStringList& arguments : commands) {
-            const pid_t child = ::fork();
+            int errors[2] = {-1, -1};
+            const pid_t child = ::pipe(errors) == 0 ? ::fork() : -1;
             if (child == 0) {
                 ::close(gate[1]);
                 char byte = 0;
@@ -69,19 +87,31 @@
                 QString err;
                 QTextStream outStream(&out);
                 QTextStream errStream(&err);
-                ::_exit(cli::RunHvxCli(arguments, outStream, errStream));
+                const int status = cli::RunHvxCli(arguments, outStream, errStream);
+                errStream.flush();
+                QFile pipe;
+                if (pipe.open(errors[1], QIODevice::WriteOnly))
+                    pipe.write(err.toUtf8());
+                pipe.close(); // _exit flushes nothing
+                ::_exit(status);
             }
-            children.append(child);
+            ::close(errors[1]); // the child's end alone keeps the pipe open
+            children.append(Child{arguments, child, errors[0]});
         }
         ::close(gate[0]);
         ::close(gate[1]); // every child goes now
-        int failed = 0;
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        QStringList failures;
+        for (const Child& child : children) {
+            QByteArray written;
+            QFile pipe;
+            if (pipe.open(child.errors, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                written = pipe.readAll(); // before the wait: a full pipe would block the child
+            const QString failure = failureOf(child.pid);
+            if (!failure.isEmpty())
+                failures.append(QStringLiteral("%1: %2: %3")
+                                    .arg(child.arguments.join(u' '), failure, QString::fromUtf8(written).trimmed()));
         }
-        return failed;
+        return failures;
     }
 };
 
@@ -105,7 +135,8 @@
         QList<QStringList> commands;
         for (const Change& change : kChanges)
             commands.append(change.command(files[change.file], round));
-        ASSERT_EQ(runAtOnce(commands), 0) << "round " << round;
+        const QStringList failures = runAtOnce(commands);
+        ASSERT_TRUE(failures.isEmpty()) << "round " << round << ":\n" << failures.join(u'\n').toStdString();
         saves += int(commands.size());
         for (const Change& change : kChanges) {
             const QString shown = shownIn(files[change.file], change);
